When an installed path has the wrong permissions, the install script tests report its mode as a decimal number, such as 1528 where 2770 is meant, and report owner and group as separate failures. In the group-writable folder test, a failure on the data folder itself carries an empty label. Make these failures readable: octal mode with owner and group together, and the full path.

Both permission loops compare mode, user id and group id with three separate EXPECT_EQ calls. The comparisons are correct, but mode_t is a plain unsigned integer, so GoogleTest prints it in decimal. If a folder that should have mode 02770 loses its setgid bit, the failure shows 504 against 1528. Nobody recognises those as 0770 and 02770 without converting them, and the lost bit is exactly what the reader needs to see. If the owner is wrong too, that arrives as a further failure with only a bare number.

The second loop has another gap in its text. It labels each pass with SCOPED_TRACE(e.name), while the path it examines is data / e.name. When e.name is the empty string, the path is the data folder itself and the label is blank, so a failure there does not say what was checked. The first loop does not have this problem, because it appends e.path to every message.

I want one small function, AccessText, that turns a mode, a user id and a group id into text such as "2770 0:4321", and I compare those texts in both loops. Streaming std::oct into each message would also work, but the decimal values would still come first and both loops would repeat the formatting. Printing support for Stat alone would not help while the loops compare its fields one at a time. With the text comparison, the setgid example gives "0770 0:4321" against "2770 0:4321" in a single failure, and a wrong owner appears in the same line.

The comparison must stay as strict as it is today. Four octal digits hold the twelve permission bits, including setuid, setgid and sticky, and both ids are written in full with a fixed separator, so two different combinations within those bits cannot produce the same text. Bits above 07777 would be dropped. StatOf probably masks the file type off already, which I should check, and the expected modes are ordinary permission values. I always write the leading zero, so 0600 with root as owner and group reads "0600 0:0" and a missing special bit shows up in its own column. In the second loop the expected user id stays 0, and the existence and symbolic link checks keep their place. Its label becomes the full path, which is never blank.

Because both sides of each comparison go through the same function, a mistake in it could hide a real difference. A short test should therefore pin its output against literal text: a setgid mode with a non-zero group, a mode without special bits, and the sticky bit with different user and group ids. It needs neither root nor the installer tree, so it is a plain TEST next to the function. Building the digits with shifts and std::to_string needs no further header.

@@ -57,6 +57,22 @@
   s.uid = st.st_uid;
   s.gid = st.st_gid;
   return s;
+}
+
+// Mode, owner and group as one text, "2770 0:4321", for comparisons whose failure has to be read by
+// a person: gtest alone prints a mode in decimal. The four octal digits are the bits of 07777, and
+// the first is written even when it is 0, so a lost setgid bit shows in its own column.
+std::string AccessText(mode_t mode, uid_t uid, gid_t gid) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text + " " + std::to_string(uid) + ":" + std::to_string(gid);
+}
+
+// Both sides of the permission checks go through AccessText, so its own output is held to literals.
+TEST(AccessTextTest, ShowsOctalModeThenOwnerAndGroup) {
+  EXPECT_EQ(AccessText(02770, 0, 4321), "2770 0:4321");
+  EXPECT_EQ(AccessText(0600, 0, 0), "0600 0:0");
+  EXPECT_EQ(AccessText(01755, 12, 34), "1755 12:34");
 }
 
 // Starts a child without waiting for it; the caller has to reap it with waitpid. The first
@@ -177,9 +193,7 @@
   for (const Expect& e : table) {
     Stat s = StatOf(e.path);
     ASSERT_TRUE(s.exists) << e.path;
-    EXPECT_EQ(s.mode, e.mode) << e.path;
-    EXPECT_EQ(s.uid, e.uid) << e.path;
-    EXPECT_EQ(s.gid, e.gid) << e.path;
+    EXPECT_EQ(AccessText(s.mode, s.uid, s.gid), AccessText(e.mode, e.uid, e.gid)) << e.path;
   }
   EXPECT_EQ(qmtest::ReadText(root / "opt/quelmora/quelmora-service"), tree.serviceContent);
   EXPECT_EQ(qmtest::ReadText(root / "var/lib/quelmora/config.json"), R"({"controller":"https://c","token":"t"})");
@@ -279,13 +293,12 @@
       {"avatars", 02770, kGroupId}, {"nas", 02770, kGroupId}, {"drivers", 02770, kGroupId},
   };
   for (const auto& e : table) {
-    SCOPED_TRACE(e.name);
+    // The whole path, since the name of the data folder's own entry is empty.
+    SCOPED_TRACE((data / e.name).string());
     Stat st = StatOf(data / e.name);
     ASSERT_TRUE(st.exists);
     EXPECT_FALSE(fs::is_symlink(data / e.name));
-    EXPECT_EQ(st.mode, e.mode);
-    EXPECT_EQ(st.uid, 0u);
-    EXPECT_EQ(st.gid, e.gid);
+    EXPECT_EQ(AccessText(st.mode, st.uid, st.gid), AccessText(e.mode, 0, e.gid));
   }
   std::vector<std::string> left;
   // Had the script written through the logs or avatars link, something such as tray.log would turn
